The comic material command tests prove each step in isolation, and they judge most refusals only by the step count or the last label. A refused command that quietly altered the panels, or that discarded steps waiting to be redone, would pass these tests. No test undoes a run of different material commands back to the start and redoes it, and the full panel list and division without any frame are not exercised. Tests should pin these cases down, together with the entry code that undo and redo report and deletion down to an empty list.

The helper `ExpectOneExactStep` is the core of these tests. It takes a digest of the document, runs one command, checks that one step with the right code and label was recorded, and then compares digests after an undo and a redo. That is a strong check of a single step. It says little about the rest of the history, because the step count and the last entry are the only things it reads from `Steps()`.

The second gap is in the `Undo` and `Redo` shortcuts. Each passes a local `code` to the history and then throws it away, and the comment above the struct says so. The history declares that this value is the entry code of the step, or -1 when nothing was undone or redone. Callers can therefore rely on it, yet an undo that reported the wrong code would pass here. Returning the value costs one line in each shortcut.

Refusals are the weakest part. The upward move of the top material is judged by `Steps().size()` against `base`, and the refused cuts and grids compare a count in the same way. The refused lowering at the bottom only looks at the last label. None of these notices a command that swaps two panels or moves an edge and simply forgets to record it, although that is the worst failure for a user because it cannot be undone.

Take the refused cut from (50, -5) to (50, 100). Under the present lines, `steps` holds the number of steps before the call, and the check passes if the number is the same afterwards. If the command had already moved the right edge of item 0 from 148 to 48 before it decided to refuse, the count would still match. With a digest taken before and after, the same input fails and the difference is printed.

I therefore want one counterpart to `ExpectOneExactStep` for refusals, which I call `ExpectRefused`. It keeps the complete list from `Steps()`, a digest and the value of `undo.CanRedo()`, runs the command, and compares all three. Comparing the whole list is stricter than comparing its size, because it also covers every code and label. The redo flag matters because pushing a step drops the undone ones, so a refusal that touched the ring could destroy them while the visible steps looked the same.

Repeating a digest comparison inline at each refusal would also work, but it would be copied several times and would soon drift. A helper that takes a `std::function<void()>` matches the existing one and lets the caller keep its own `EXPECT_FALSE` on the result. This is also necessary because `MaterialUp` and `MaterialDown` return nothing. Since `std::function` is named in the helper signatures, I include `<functional>` directly.

For the accepted step I build the expected list from the previous one plus `(code, label)`, and compare it as a whole. The check stays fatal, for a slightly different reason than before: without the expected step, the undo below it would take back some earlier step and produce a confusing second failure. After the undo the list must equal the earlier one, and after the redo it must equal the extended one. The alias `TSteps` is the natural type for both lists.

Exact single steps do not prove an exact history. A material step works on the current material of the layer's overlay, so an undo that leaves the wrong current index could go unnoticed until the next undo acts on it. A test that walks a mixed run of commands back to the empty document and forward again reaches that case. Whether the digest itself includes the current index still has to be checked, but over several steps a wrong index probably surfaces as a wrong panel anyway.

The run I choose has six commands: three panels added, the last one lowered, that one deleted, and a vertical cut at x = 150. The third panel is lowered from index 2 to index 1, so the deletion has to remove it from the middle. That leaves the two frames from x = 0 to x = 300, which the cut crosses twice, so the final count is 4. If the deletion took the second panel instead, only one remaining frame would be crossed and the count would be 3.

The test keeps seven digests, the first of the empty document and one after each command. Undoing command `k` must report its code and give back `states[k]`; redoing it must report the same code and give `states[k + 1]`. For the cut, `k` is 5 and the reported code is `UNDO_LAYER`. At both ends one further call must report -1. Between the two walks the list is empty, so a refused deletion, raise and cut run there through `ExpectRefused`, with all six steps still waiting to be redone.

I do not change the selection by hand inside that run. Setting the current material directly records no step, so a digest that covers the selection would then differ for a reason that is no fault of the history. The tests that need another current material set it before they call a helper, so that the digest is taken after the change.

Two preconditions also deserve their own cases. `AddPanelMaterial` is documented to refuse a full list, which holds `kPtrListCapacity`, 1024, items. Adding that many panels through the command would render after each one, so I add the first through the command, copy its geometry, and fill the remaining slots with `AddFrame` without rasterizing. The constant comes from the object list header, which I include directly so the test follows the capacity if it ever changes.

Division is documented to return true only when something was divided, so a layer without frames must refuse. I run both forms of the cut and both forms of the grid on 32-, 8- and 1-bit layers and on a vector layer, and also check that the document stays unmodified. The comment at the grid refusals mentions a bitmap and a missing material, but the two calls below it ask for cells without size and for zero rows. I make the comment describe those two calls, and the missing material gets its real check in the new test.

The deletion test currently ends with two panels left. I continue it to the empty list, because removing the final item is where the current index changes from a valid slot to -1. Each of the two further deletions has to be an exact step, and then one more deletion is refused. The existing expectations on counts, edges and labels remain in force: where a step count is replaced, the full list comparison in the helper includes it.

@@ -1,13 +1,15 @@
 // The comic material commands: adding a panel, deleting, raising and lowering, and dividing by a
 // cut or a grid; each records one labelled step whose undo and redo give the document back
-// exactly, and refusals record nothing.
+// exactly, alone and over a whole session, and refusals change and record nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "base/numeric/pixel_value.h"
+#include "base/system/object_list.h"
 #include "engine/command/controller.h"
 #include "engine/document/document.h"
 #include "engine/history/undo.h"
@@ -24,40 +26,57 @@
 
 // A comic-layer document plus history shortcuts. Overlay() returns the current layer's live
 // material list, so tests can change the selection directly without recording a step. Undo() and
-// Redo() go through the document's own history, and the step code they receive is dropped because
-// the labels are read from Steps().
+// Redo() go through the document's own history and return the entry code it reports, -1 when there
+// was nothing to undo or redo; the labels are read from Steps().
 struct TMaterialDoc : TCommandDoc {
     explicit TMaterialDoc(int32_t kind = kLayer32bpp) : TCommandDoc(kind) {}
     CMangaLayerOverlay& Overlay() { return Layer()->GetOverlay(); }
-    void Undo() {
+    int Undo() {
         int code = -1;
         undo.Undo(&doc, &view, &code);
-    }
-    void Redo() {
+        return code;
+    }
+    int Redo() {
         int code = -1;
         undo.Redo(&doc, &view, &code);
+        return code;
     }
     // Runs the command and checks its one step, its undo and its redo.
     void ExpectOneExactStep(const std::function<void()>& run, int code, const std::string& label) {
         // Both digests are taken outside the command, so the undo and redo comparisons cover the
         // whole digested document and not just the materials.
         const TDocumentDigest before = DigestDocument(doc);
-        const size_t steps = Steps().size();
+        const TSteps stepsBefore = Steps();
+        TSteps stepsAfter = stepsBefore;
+        stepsAfter.emplace_back(code, label);
         run();
-        // A fatal check leaves only this helper, not the calling test. It has to come before
-        // Steps().back(), which needs at least one step.
-        ASSERT_EQ(Steps().size(), steps + 1);
-        EXPECT_EQ(Steps().back(), std::make_pair(code, label));
+        // A fatal check leaves only this helper, not the calling test. Without the expected step
+        // the undo below would take back an earlier one.
+        ASSERT_EQ(Steps(), stepsAfter);
         const TDocumentDigest after = DigestDocument(doc);
         // Without this, a command that recorded a step but changed nothing would pass the undo and
         // redo comparisons trivially.
         EXPECT_NE(after, before);
-        Undo();
+        EXPECT_EQ(Undo(), code);
+        EXPECT_EQ(Steps(), stepsBefore);
         TDocumentDigest now = DigestDocument(doc);
         EXPECT_EQ(now, before) << "undo\n" << DescribeDigestDifference(before, now);
-        Redo();
+        EXPECT_EQ(Redo(), code);
+        EXPECT_EQ(Steps(), stepsAfter);
         now = DigestDocument(doc);
         EXPECT_EQ(now, after) << "redo\n" << DescribeDigestDifference(after, now);
+    }
+    // Runs a command that has to refuse and checks that the document, the recorded steps and the
+    // steps waiting to be redone stay as they were.
+    void ExpectRefused(const std::function<void()>& run) {
+        const TDocumentDigest before = DigestDocument(doc);
+        const TSteps steps = Steps();
+        const bool canRedo = undo.CanRedo();
+        run();
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(undo.CanRedo(), canRedo);
+        const TDocumentDigest now = DigestDocument(doc);
+        EXPECT_EQ(now, before) << "refusal\n" << DescribeDigestDifference(before, now);
     }
 };
 
@@ -122,15 +141,39 @@
     EXPECT_FALSE(d.doc.IsModified());
 }
 
+TEST(MaterialCommands, DividingWithoutAFrameIsRefused) {
+    const int32_t kinds[] = {kLayer32bpp, kLayer8bpp, kLayer1bpp, kLayerVector};
+    for (const int32_t kind : kinds) {
+        TMaterialDoc d(kind);
+        d.ExpectRefused([&] {
+            EXPECT_FALSE(d.controller.DivideFrameByLine(150, -5, 150, 330, false)) << kind;
+            EXPECT_FALSE(d.controller.DivideMaterialFrame(150, -5, 150, 330)) << kind;
+            EXPECT_FALSE(d.controller.DivideMaterial(0, 0, 2, 3, 1, 1, false)) << kind;
+            EXPECT_FALSE(d.controller.DivideMaterialGrid(2, 3)) << kind;
+        });
+        EXPECT_FALSE(d.doc.IsModified()) << kind;
+    }
+}
+
+TEST(MaterialCommands, FullListTakesNoFurtherPanel) {
+    TMaterialDoc d;
+    ASSERT_TRUE(d.controller.AddPanelMaterial(0, 0, 10, 10, 1, false));
+    // The other slots are filled directly and without drawing, which spares a render per panel.
+    const CMaterialItem panel = d.Overlay().GetItem(0)->geometry;
+    while (d.Overlay().GetCount() < kPtrListCapacity)
+        ASSERT_TRUE(d.Overlay().AddFrame(panel, true, false));
+    d.ExpectRefused(
+        [&] { EXPECT_FALSE(d.controller.AddPanelMaterial(20, 20, 10, 10, 1, false)); });
+    EXPECT_EQ(d.Overlay().GetCount(), kPtrListCapacity);
+}
+
 TEST(MaterialCommands, DeleteUpperLowerEachOneExactStep) {
     TMaterialDoc d;
     ASSERT_TRUE(d.controller.AddPanelMaterial(0, 0, 40, 40, 2, false));
     ASSERT_TRUE(d.controller.AddPanelMaterial(20, 20, 60, 60, 4, false));
     ASSERT_TRUE(d.controller.AddPanelMaterial(50, 10, 30, 90, 1, false));
-    const size_t base = d.Steps().size();
     // The top material cannot go up; the bottom one cannot go down.
-    d.controller.MaterialUp("Upper");
-    EXPECT_EQ(d.Steps().size(), base);
+    d.ExpectRefused([&] { d.controller.MaterialUp("Upper"); });
     // The panel added last is current at index 2. Lowering it swaps it to index 1, and the current
     // index follows it, which the x0 of 50 confirms.
     d.ExpectOneExactStep([&] { d.controller.MaterialDown("Lower"); }, UNDO_MAT_INSERT, "Lower");
@@ -141,12 +184,20 @@
     // material before the next commands.
     d.Overlay().items.SelectOnly(0);
     d.Overlay().items.SetCurrent(0);
-    d.controller.MaterialDown("Lower");
+    d.ExpectRefused([&] { d.controller.MaterialDown("Lower"); });
     // The last label is still "Upper": the refused lowering at the bottom added no "Lower" step.
     EXPECT_EQ(d.Steps().back().second, "Upper");
     d.ExpectOneExactStep([&] { EXPECT_TRUE(d.controller.DeleteMaterial()); }, UNDO_MAT_DELETE,
                          "Delete Material");
     EXPECT_EQ(d.Overlay().GetCount(), 2);
+    // Two more deletions empty the list, and then there is nothing left to delete.
+    for (int left = 1; left >= 0; --left) {
+        d.ExpectOneExactStep([&] { EXPECT_TRUE(d.controller.DeleteMaterial()); }, UNDO_MAT_DELETE,
+                             "Delete Material");
+        EXPECT_EQ(d.Overlay().GetCount(), left);
+    }
+    EXPECT_EQ(d.Overlay().GetCurrent(), -1);
+    d.ExpectRefused([&] { EXPECT_FALSE(d.controller.DeleteMaterial()); });
 }
 
 TEST(MaterialCommands, DivideByLineCutsEveryFrameCrossedTwice) {
@@ -170,13 +221,13 @@
     EXPECT_EQ(d.Overlay().GetItem(4)->geometry.y0, 220);
     // The frame beside the cut stays whole.
     EXPECT_EQ(d.Overlay().GetItem(2)->geometry.x1, 410);
-    // A cut ending inside a frame records nothing.
-    const size_t steps = d.Steps().size();
+    // A cut ending inside a frame changes and records nothing.
     // This cut enters the first frame from above but stops at y = 100, inside its height of 200,
     // so it crosses the outline once. The next call has no length at all.
-    EXPECT_FALSE(d.controller.DivideFrameByLine(50, -5, 50, 100, false));
-    EXPECT_FALSE(d.controller.DivideFrameByLine(7, 7, 7, 7, false));
-    EXPECT_EQ(d.Steps().size(), steps);
+    d.ExpectRefused([&] {
+        EXPECT_FALSE(d.controller.DivideFrameByLine(50, -5, 50, 100, false));
+        EXPECT_FALSE(d.controller.DivideFrameByLine(7, 7, 7, 7, false));
+    });
 }
 
 TEST(MaterialCommands, HugeGapSettingsAreHeldToTheBarRange) {
@@ -222,15 +273,64 @@
         EXPECT_EQ(g.y1 - g.y0, 296);
     }
     EXPECT_EQ(d.Overlay().GetCurrent(), 1);
-    const size_t steps = d.Steps().size();
-    // Cells without size, a bitmap or no material: nothing.
+    // Cells without size or a grid without rows: nothing.
     d.Overlay().items.SetCurrent(0);
     d.Overlay().items.SelectOnly(0);
     // Nineteen gaps of at least 4 pixels already exceed the 10 pixel panel, so the cells would
     // have no size. The call after it asks for zero rows.
-    EXPECT_FALSE(d.controller.DivideMaterial(0, 0, 20, 20, 1, 1, false));
-    EXPECT_FALSE(d.controller.DivideMaterial(0, 0, 0, 3, 1, 1, false));
-    EXPECT_EQ(d.Steps().size(), steps);
+    d.ExpectRefused([&] {
+        EXPECT_FALSE(d.controller.DivideMaterial(0, 0, 20, 20, 1, 1, false));
+        EXPECT_FALSE(d.controller.DivideMaterial(0, 0, 0, 3, 1, 1, false));
+    });
+}
+
+TEST(MaterialCommands, WholeSessionUndoesAndRedoesExactly) {
+    TMaterialDoc d;
+    d.options.divideX = 4;
+    const auto add = [&](int x, int y, int width, int height) {
+        EXPECT_TRUE(d.controller.AddPanelMaterial(x, y, width, height, 2, false));
+    };
+    // The third panel is lowered between the other two and deleted there; the cut then crosses
+    // both remaining frames. The selection is never set by hand, since that records no step.
+    const struct {
+        int code;
+        std::function<void()> run;
+    } commands[] = {
+        {UNDO_MAT_ADD, [&] { add(0, 0, 300, 200); }},
+        {UNDO_MAT_ADD, [&] { add(0, 220, 300, 100); }},
+        {UNDO_MAT_ADD, [&] { add(310, 0, 100, 100); }},
+        {UNDO_MAT_INSERT, [&] { d.controller.MaterialDown("Lower"); }},
+        {UNDO_MAT_DELETE, [&] { EXPECT_TRUE(d.controller.DeleteMaterial()); }},
+        {UNDO_LAYER,
+         [&] { EXPECT_TRUE(d.controller.DivideFrameByLine(150, -5, 150, 330, false)); }}};
+    // states[k] is the document before command k; the last entry is the finished document.
+    std::vector<TDocumentDigest> states;
+    states.push_back(DigestDocument(d.doc));
+    for (const auto& c : commands) {
+        c.run();
+        states.push_back(DigestDocument(d.doc));
+    }
+    const size_t count = states.size() - 1;
+    ASSERT_EQ(d.Steps().size(), count);
+    EXPECT_EQ(d.Overlay().GetCount(), 4);
+    for (size_t k = count; k-- > 0;) {
+        EXPECT_EQ(d.Undo(), commands[k].code) << k;
+        const TDocumentDigest now = DigestDocument(d.doc);
+        EXPECT_EQ(now, states[k]) << k << "\n" << DescribeDigestDifference(states[k], now);
+    }
+    EXPECT_EQ(d.Undo(), -1);
+    // Refusals on the emptied list leave the undone steps to be redone.
+    d.ExpectRefused([&] {
+        EXPECT_FALSE(d.controller.DeleteMaterial());
+        d.controller.MaterialUp("Upper");
+        EXPECT_FALSE(d.controller.DivideFrameByLine(150, -5, 150, 330, false));
+    });
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(d.Redo(), commands[k].code) << k;
+        const TDocumentDigest now = DigestDocument(d.doc);
+        EXPECT_EQ(now, states[k + 1]) << k << "\n" << DescribeDigestDifference(states[k + 1], now);
+    }
+    EXPECT_EQ(d.Redo(), -1);
 }
 
 }  // namespace commands_material_test
